The benchmark times opening and identification one board at a time: all runs for the local pty, then all for raw TCP, then all for RFC 2217. If the machine slows down or speeds up meanwhile, the change looks like a difference between the ports, and the identification excess over the local pty, which has a goal of under 2 ms, can pass or fail because of it. Opening and identification should take the three boards in turn, and the reported excess should compare runs made close together. Result names, units, goals and their order should stay the same.

The opening and identification phases share the same shape today. The outer loop goes over `targets` and the inner loop repeats `opens` times, so every local pty run is finished before the first raw run starts, and every raw run before the first RFC 2217 run. Each target's samples therefore come from their own stretch of time.

That is harmless for a figure read on its own, but not for a comparison. `identify_beyond_local.median` is `median - localIdentify`, where `localIdentify` is the median of a batch that ended before the remote batch began. Anything that shifts in between, such as the CPU frequency or another process waking up, goes straight into the difference. The RFC 2217 figure is the more exposed of the two, because the whole raw batch also lies between it and the local one.

A simple case shows the size of the effect. Suppose a local identification takes 5 ms, a raw one takes 1.5 ms more, and the machine becomes 1 ms slower per run just as the local batch ends. The local median is 5 and the raw median is 7.5, so the program reports 2.5 ms against a goal of "<2". The goal is missed although the remote client costs 1.5 ms.

The remedy is to swap the loops: the outer one counts rounds, the inner one visits the three targets. In the same case, whichever round the slowdown starts at, a local run and the raw run right after it mostly see the same machine. The header comment already describes the request measurements in blocks, which are probably interleaved for the same reason, so the later phases would follow the same idea.

Swapping the loops alone leaves the last step weaker than it could be. The difference of two medians may take its two values from different rounds, whereas the result's name promises a median of what lies beyond local. With rounds I can subtract the local run from the remote run of the same round and take the median of those differences. For the case above, every round that lies wholly before or after the slowdown gives 1.5, and at most one round straddles it.

The two calculations can disagree even on identical samples. Take three rounds with local times 4, 6 and 9 ms and raw times 5, 10 and 10.5 ms. The difference of the medians is 10 - 6 = 4, because the one round in which raw was disturbed supplies the raw median. The differences by round are 1, 4 and 1.5, whose median is 1.5. `Bench::percentile` uses the nearest rank, so with three values it picks the middle one. This is a deliberate change in how the figure is computed, and the task asks for it.

I considered keeping the loops and running the local batch a second time at the end, averaging the two. That would correct a steady drift but not a brief disturbance, it would cost another batch, and it would do nothing for the opening figures. Rounds need no extra runs.

Once the target loop is on the inside, the samples can no longer live in vectors local to one target's iteration. I therefore give the anonymous struct a name, `Target`, and let it hold its own vectors for readiness, first answer and identification. The array in `main` stops being `const`, since the loops now append to it. I spell out the empty vectors in its initialiser so that a compiler with strict warnings has no reason to complain about missing fields.

The opening body is short and can stay where it is, with its `push_back` calls going to the target. The identification body is longer and stands alone: an `Initializer`, an event loop, a time-out and the cleanup of the communicator it hands over. I move it into a function `identify` that times one run and returns false when no board is found. The loop in `main` is then just rounds and targets, and the time-out of 10000 ms and the error text stay as they are.

The order of cleanup inside `identify` deserves care. Today the communicator and its port are deleted, then the event loop runs for 20 ms so that ser2net can let the pty go, and only then does the `Initializer` go out of scope. I keep that pause inside the function so the `Initializer` still outlives it. As `app` is not in scope there, I reach the application through `QCoreApplication::instance()` and the static `exec()`. The pause therefore still runs the application's own event loop, and anything posted for deletion is handled as before.

The pause itself stays at 20 ms after each run. A given port now also rests while the other two targets take their turns, so ser2net gets at least as much time before that port is opened again. The timed intervals are untouched: opening still starts its clock just before the port is opened, and identification just before `probe()`.

Printing has to wait until the rounds of a phase are complete. The opening figures are printed for the three targets after the opening rounds, and the identification figures after the identification rounds, which gives the same sequence of lines as today. One difference is visible when a run fails: figures of targets that would have finished earlier in that phase are no longer printed before the program returns 1. Opening figures still appear if identification fails later. I accept this, because a partial comparison has little use.

Two edge cases follow from the loops. With `opens` at 0 the vectors stay empty and `Bench::percentile` returns NAN, so the lines carry a NaN value as they do now, and the list of differences is empty too. When a run fails, `main` returns at once, so by the time differences are taken every target holds the same number of identification samples, and indexing the local vector by round is safe.

To check the result I would run the program with a single opening per target. Each `identify_beyond_local.median` must then equal that target's `identify.median` minus the local one, apart from the rounding of the printed values. I would also compare the result names, units and goals with those of the present program, since `scripts/dev.sh` collects these lines into its table. Beyond that, the thing to pin down is the order of the runs: local, raw, RFC 2217, then local again.

@@ -5,7 +5,9 @@
 // blocks: the round trip, and this process's CPU time per request (the event loop, the
 // device, the communicator and the request; not the board's, not ser2net's), whose excess
 // over the local pty is the remote client's own cost. Then opening: open() to connected()
-// and to the first answer; and identification, Initializer::probe() to deviceInitialized(). ser2net's chardelay is off: by default it waits for more
+// and to the first answer; and identification, Initializer::probe() to deviceInitialized();
+// both in rounds that take the boards in turn, so that a machine that slows down or speeds
+// up meanwhile does so for all three. ser2net's chardelay is off: by default it waits for more
 // characters before it sends what the port said (about 3 ms per answer at 115200 baud).
 
 #include "benchsupport.h"
@@ -134,6 +136,46 @@
     return port;
 }
 
+// A board to open and to identify, and what each round measured on it, in ms.
+struct Target
+{
+    const char *name;
+    QString where;
+    std::vector<double> ready, answered; // open() to connected(), and to the first answer
+    std::vector<double> identified;      // probe() to deviceInitialized()
+};
+
+// One identification as a host starts it: Initializer::probe() with the port's name to
+// deviceInitialized(), a QSerialPort opened (and locked) or a RemotePort connected, the
+// handshake, the answer. False when no board is identified within 10 s.
+bool identify(Target &target)
+{
+    KvDevice::Initializer initializer;
+    Communicator *handed = nullptr;
+    double at = 0;
+    QEventLoop loop;
+    QObject::connect(&initializer, &KvDevice::Initializer::deviceInitialized, &loop, [&](KvDevice::Type, Communicator *comm) {
+        at = Bench::now();
+        handed = comm;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const double start = Bench::now();
+    initializer.probe({KvDevice::Board6100028}, 0, {target.where});
+    loop.exec();
+    if (!handed) {
+        std::fprintf(stderr, "bench_remote: %s: no board identified\n", target.name);
+        return false;
+    }
+    target.identified.push_back((at - start) * 1e3);
+    QIODevice *port = handed->ioDevice();
+    delete handed;
+    delete port;
+    QTimer::singleShot(20, QCoreApplication::instance(), &QCoreApplication::quit); // ser2net lets the pty go
+    QCoreApplication::exec();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,76 +265,51 @@
         way.device.reset();
     }
 
-    // Opening, one port after another: open() to connected() (a local port is ready when
-    // open() returns), and to the first answer.
-    const struct
-    {
-        const char *name;
-        QString where;
-    } targets[] = {{"local_pty", paths.at(0)}, {"raw", rawUrl}, {"rfc2217", rfcUrl}};
-    for (const auto &target : targets) {
-        std::vector<double> ready, answered;
-        for (int i = 0; i < opens; ++i) {
+    // Opening, in rounds of one port after another: open() to connected() (a local port is
+    // ready when open() returns), and to the first answer.
+    Target targets[] = {{"local_pty", paths.at(0), {}, {}, {}}, {"raw", rawUrl, {}, {}, {}}, {"rfc2217", rfcUrl, {}, {}, {}}};
+    for (int i = 0; i < opens; ++i) {
+        for (Target &target : targets) {
             const double start = Bench::now();
             std::unique_ptr<QIODevice> device = target.where.contains(QLatin1String("://")) ? openRemote(target.where) : openLocal(target.where);
             if (!device)
                 return 1;
-            ready.push_back((Bench::now() - start) * 1e3);
+            target.ready.push_back((Bench::now() - start) * 1e3);
             Way way(target.name, std::move(device));
             way.comm.setIODevice(way.device.get());
             if (!block(way, 1, false))
                 return 1;
-            answered.push_back((Bench::now() - start) * 1e3);
+            target.answered.push_back((Bench::now() - start) * 1e3);
             way.comm.setIODevice(nullptr);
             way.device.reset();
             QTimer::singleShot(20, &app, &QCoreApplication::quit); // ser2net lets the pty go
             app.exec();
         }
+    }
+    for (const Target &target : targets) {
         std::snprintf(name, sizeof name, "remote.%s.open_to_ready.median", target.name);
-        Bench::result(name, Bench::percentile(ready, 50), "ms");
+        Bench::result(name, Bench::percentile(target.ready, 50), "ms");
         std::snprintf(name, sizeof name, "remote.%s.open_to_answer.median", target.name);
-        Bench::result(name, Bench::percentile(answered, 50), "ms");
-    }
-    // Identification as a host starts it: Initializer::probe() with the port's name to
-    // deviceInitialized(), a QSerialPort opened (and locked) or a RemotePort connected, the
-    // handshake, the answer; one run after another.
-    double localIdentify = 0;
-    for (const auto &target : targets) {
-        std::vector<double> found;
-        for (int i = 0; i < opens; ++i) {
-            KvDevice::Initializer initializer;
-            Communicator *handed = nullptr;
-            double at = 0;
-            QEventLoop loop;
-            QObject::connect(&initializer, &KvDevice::Initializer::deviceInitialized, &loop, [&](KvDevice::Type, Communicator *comm) {
-                at = Bench::now();
-                handed = comm;
-                loop.quit();
-            });
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            const double start = Bench::now();
-            initializer.probe({KvDevice::Board6100028}, 0, {target.where});
-            loop.exec();
-            if (!handed) {
-                std::fprintf(stderr, "bench_remote: %s: no board identified\n", target.name);
+        Bench::result(name, Bench::percentile(target.answered, 50), "ms");
+    }
+    // Identification, in the same kind of rounds. What a remote board takes beyond the local
+    // one is the median of the differences within each round, whose runs are neighbours.
+    for (int i = 0; i < opens; ++i) {
+        for (Target &target : targets) {
+            if (!identify(target))
                 return 1;
-            }
-            found.push_back((at - start) * 1e3);
-            QIODevice *port = handed->ioDevice();
-            delete handed;
-            delete port;
-            QTimer::singleShot(20, &app, &QCoreApplication::quit); // ser2net lets the pty go
-            app.exec();
         }
-        const double median = Bench::percentile(found, 50);
+    }
+    for (const Target &target : targets) {
         std::snprintf(name, sizeof name, "remote.%s.identify.median", target.name);
-        Bench::result(name, median, "ms");
-        if (&target == &targets[0]) {
-            localIdentify = median;
+        Bench::result(name, Bench::percentile(target.identified, 50), "ms");
+        if (&target == &targets[0])
             continue;
-        }
+        std::vector<double> beyond;
+        for (size_t i = 0; i < target.identified.size(); ++i)
+            beyond.push_back(target.identified[i] - targets[0].identified[i]);
         std::snprintf(name, sizeof name, "remote.%s.identify_beyond_local.median", target.name);
-        Bench::result(name, median - localIdentify, "ms", "<2");
+        Bench::result(name, Bench::percentile(beyond, 50), "ms", "<2");
     }
 
     server.kill();
